The viewer's layout cases try a poster with a single line of actors, or several actors without a poster, but not a long cast beside a poster. The window's height then depends on whether the poster or the summary ends lower. Please cover that situation in twips, and on screen with and without a poster, so that a layout change cannot hide the summary or the OK button unnoticed.

Each layout row gives the height of the actors' label and the poster's natural size, then states the expected poster box, summary top and window size. The "portrait poster" row keeps the actors at 195 twips, which is one name, and "several actors" uses 585 twips but has no poster. In both rows a single thing decides the window's height: the poster's bottom in the first, the summary's bottom in the second. Nothing in these rows makes the two compete, so a layout that ignored the summary whenever a poster is present would still satisfy them.

The expected numbers follow from the existing rows. The portrait poster is shown from 600 with a height of 2897, so it ends at 3497, and 1215 below that gives the window height of 4712. The summary's top is 1720 with one name and moves down by 195 for each further name, as the 2110 for three names confirms. Nine names are 1755 high, which puts the summary's top at 3280 and its bottom at 3475, so the poster is still lowest and the height stays 4712. Ten names are 1950 high, the summary runs from 3475 to 3670, and the height becomes 4885. These two rows sit on either side of the change. Twelve names put the top at 3865, entirely below the poster, and give 5275.

I keep the summary and the director at 420 twips in these rows, so no wrapping is expected and the poster stays at 3120. A long summary that starts beside the poster and ends up below it would also be interesting, but its wrap widths depend on the order of the layout's passes. I cannot derive them from these rows with confidence, so I leave that combination out of this work.

The twips rows use supplied label sizes, so I also want a card that goes through LoadViewer with real captions. It has twenty actors and a short summary, once with a 193 by 289 pixel picture and once without one. Real label heights depend on the font, so exact vertical positions would make the test fragile. Instead I check the order: the summary starts below the actors, and cmdOK starts below the summary. The widths do not depend on the font as long as the names are short: 5355 twips are 357 pixels with the poster, and 3420 twips are 228 pixels without it, at 15 twips a pixel.

The stored actors are "Ripley|" twenty times, 140 bytes, which fits the 510-byte field. The label should hold twenty lines with no empty one after the last separator, so I compare the complete text as well. Only test cases are needed, because the expectations follow from behaviour that the present rows already fix.

@@ -43,6 +43,10 @@
         QTest::newRow("portrait poster") << LayoutRow{{2895, 4335}, 420, 420, 195, {}, {3120, 600, 1935, 2897}, 1720, {5355, 4712}};
         QTest::newRow("narrow poster enlarged") << LayoutRow{{1290, 1000}, 420, 420, 195, {}, {3120, 600, 1935, 1500}, 1720, {5355, 3315}};
         QTest::newRow("several actors") << LayoutRow{{}, 420, 420, 585, {}, {3120, 600, 0, 0}, 2110, {3420, 3520}};
+        // The poster's bottom at 3497: the summary's at 3475, then at 3670, then all of the summary lower.
+        QTest::newRow("nine actors, poster lowest") << LayoutRow{{2895, 4335}, 420, 420, 1755, {}, {3120, 600, 1935, 2897}, 3280, {5355, 4712}};
+        QTest::newRow("ten actors, summary lowest") << LayoutRow{{2895, 4335}, 420, 420, 1950, {}, {3120, 600, 1935, 2897}, 3475, {5355, 4885}};
+        QTest::newRow("twelve actors, summary below poster") << LayoutRow{{2895, 4335}, 420, 420, 2340, {}, {3120, 600, 1935, 2897}, 3865, {5355, 5275}};
         // 3120 - 135 - 840, passes 1 and 3; the poster stays.
         QTest::newRow("long summary beside") << LayoutRow{{2895, 4335}, 6000, 420, 195, {2145, 2145}, {3120, 600, 1935, 2897}, 1720, {5355, 4712}};
         // 5355 - 135 - 840: below, across the window; the poster moves to its right.
@@ -143,6 +147,33 @@
         QVERIFY(!viewer->findChild<QPushButton *>("cmdPlay")->isEnabled());
     }
 
+    void longCast_data()
+    {
+        QTest::addColumn<QByteArray>("poster");
+        QTest::addColumn<int>("width"); // the window's, in pixels
+        QTest::newRow("with a poster") << Picture({193, 289}) << 357;
+        QTest::newRow("no poster") << QByteArray() << 228;
+    }
+
+    // Twenty actors, one a line: the summary and the buttons make room for
+    // them. Heights depend on the font, so only the order is checked.
+    void longCast()
+    {
+        QFETCH(QByteArray, poster);
+        QFETCH(int, width);
+        ScriptedDesktop desk;
+        const CardFields fields{.acteurs = QByteArray("Ripley|").repeated(20), .resume = "Un cargo."};
+        QVERIFY(LoadViewer(WriteBytes(path("cast.fsc"), CardBytes(fields, poster))));
+        QWidget *viewer = ShownWindow("frmInfos");
+        QVERIFY(viewer);
+        const QLabel *actors = viewer->findChild<QLabel *>("lblActeurs");
+        const QLabel *summary = viewer->findChild<QLabel *>("lblResume");
+        QCOMPARE(actors->text(), QStringList(20, "Ripley").join(u'\n'));
+        QVERIFY(summary->geometry().top() > actors->geometry().bottom());
+        QVERIFY(viewer->findChild<QPushButton *>("cmdOK")->geometry().top() > summary->geometry().bottom());
+        QCOMPARE(viewer->frameGeometry().width(), width);
+    }
+
     // Reported, and the program goes on; the card shown before is not left
     // standing.
     void cardThatCannotBeShown()
